A named-pipe client that is slow to read its replies stalls the whole control channel. While a reply to it cannot be written, the server's thread waits on that one pipe for up to a second, and nobody else's commands or replies move. One sluggish program should not delay the others. While a pipe client's replies wait to be read, the server should keep serving the rest. A client that takes nothing for about a second should still be dropped. Replies already given should still go out when the server stops, and so should the message to a client closed for too many waiting commands.

The stall is in PipeLink::Send. It starts an overlapped WriteFile for a piece of the reply text and, on ERROR_IO_PENDING, calls WaitForSingleObject on writeEvent_ with kPipeWriteLimitMs. The comment there admits that a client which does not read its replies holds the thread for a second at most. The limit applies to each piece of up to kPipeBuffer bytes, so a client that reads slowly, but just fast enough, can hold the thread repeatedly.

That thread is the one running Serve, which waits for all clients together and then gives every signalled one its turn. A pause inside one Send is therefore a pause for everyone: replies queued for other clients are not delivered, and new connections are not accepted. The comment in Serve says that a busy client should keep no other waiting, and the pipe write breaks that intention. The write is already overlapped, so the wait is a choice made in Send and not something the API forces.

I want Send on a pipe to start a write, report that it is under way and return. The write's state must then live in the link: the OVERLAPPED record, a flag and the start time become members. The bytes need a home too. The caller appends further replies to out, which can reallocate the string while the system is still reading from it, so StartWrite copies the piece into a buffer of the link's own. The text stays at the front of out and is erased only once the write has completed, as happens today.

Next, Serve has to learn when the write ends. Exposing two events per pipe client is the obvious answer, but one thread can wait on only 64 handles, and the server admits up to 60 clients beside the wake event and the listener. So the link keeps offering a single handle: writeEvent_ while a write is under way, readEvent_ otherwise. Sharing one event between the read and the write would also save handles, but starting either operation resets the event and could swallow the other's signal.

The consequence of switching handles is that a client's new input is not looked at while a reply to it is being written. That matches the present behaviour, because the blocked thread reads nothing from that client either. Nothing is lost: readEvent_ is a separate event, so if a read finishes in the meantime, it stays set and Serve sees it on its next wait after the write is over. It also keeps a client that ignores its replies from piling up further commands during that time.

The one-second limit has to survive, or a client that never reads would keep its place for as long as it stays connected. I add SendTimeLeft to ControlLink: it gives the milliseconds the current write may still take, or INFINITE when none is under way. Serve uses the smallest of these as its wait timeout and pumps each link that has a write under way. Send first checks whether the write has finished and only then whether its time is up, so a write that completes just at the limit still counts.

Take 5000 bytes of replies for a client that reads nothing, and assume the pipe's buffer holds the first 4096 bytes. Today the first piece completes, the second piece of 904 bytes goes pending, and the server thread sits in Send for a second before it returns false. With the new lines the 904 bytes are copied and their write is started, and Send returns true with nearly a second left. If another client sends a command 400 ms later, it is handled then, and SendTimeLeft for the slow one is about 600 ms. When that runs out, Send returns false and only the slow client is closed.

Returning early from Send affects Pump. Today a return of true from a pipe's Send means that everything has been written, so closing straight afterwards is safe. Once a write can still be under way, closing would cancel it and cut off the last text. Pump therefore keeps a client that has ended while its link still has a write under way, and Serve includes such a client's handle in its wait. When the write completes and nothing is left, Pump returns false and the client goes.

The case where this matters most is a client closed for too many waiting commands. Suppose its first command is still with the host and 70000 bytes of further commands are waiting, which is over the 64 KB limit. Today Pump appends the "error: over 64 KB of commands waiting; closing" line, sends it synchronously and returns false. Simply lingering would not do, because the lines would still be over the limit and the message would be appended again on every pass. So Pump discards the waiting lines, marks the client as ended and no longer waiting, and lets the message drain like any other reply.

That leaves the command which is already with the host. At present its reply finds no connection and is dropped. A lingering connection would still be found by its id, and the client would get an ordinary reply after being told that the channel is closing. OnReplies therefore also skips a connection that is not waiting for a reply. For a normal client this changes nothing, since Pump sets waiting before it posts a command and OnReplies clears it when the reply comes.

Two places need the text out before the link goes away, and there a bounded wait is right. One is the refusal in OnAccept: that client never becomes a connection, so there is nowhere to keep it. The other is the server's stop, where the header promises that the replies given so far are sent. A small SendRest on ControlLink serves both by alternating Send with a wait of at most SendTimeLeft. The refusal is short and goes to a fresh pipe, so it probably completes at once. At the stop, the first writes' limits run side by side, because each counts from its own start.

The destructor of PipeLink must also deal with an unfinished write, since the OVERLAPPED record and the buffer now belong to the object. It cancels the write and waits for the cancellation, exactly as it already does for the read. This is reached in the ordinary case of a client dropped after its second, where the write is still pending by definition.

I leave TCP alone. TcpLink inherits the default SendTimeLeft, which is always INFINITE, so its clients add no timeout to Serve and Pump closes them under the same conditions as before. The only difference is that a stopping server tries once more to send any TCP text that is left over, which does no harm because that Send returns at once.

Tests should connect two pipe clients, let one send many commands without reading, and check that the other gets its reply well within a second while the first is stalled. They should also check that the stalled client is closed in the end, and that one which resumes reading in time receives all its replies in order. A third case should push a client over the limit while it does read, and expect the closing message as its last line. A stop with a long unread reply should deliver the whole text to a client that then reads it promptly.

@@ -14,7 +14,15 @@
   // Appends what arrived to *in; false once the client has stopped sending.
   virtual bool Receive(std::string* in) = 0;
   // Sends what it can of *out, removing that; false when the client has gone or will not read.
+  // What is under way stays at the front of *out until it is sent: only append meanwhile.
   virtual bool Send(std::string* out) = 0;
+  // Milliseconds the send under way may still take before Send gives the client up; INFINITE
+  // when none is under way. While one is, Event tells of its end alone.
+  virtual DWORD SendTimeLeft() const { return INFINITE; }
+  // Sends *out ahead of closing the link, waiting for sends under way as long as they may take.
+  void SendRest(std::string* out) {
+    while (Send(out) && SendTimeLeft() != INFINITE) WaitForSingleObject(Event(), SendTimeLeft());
+  }
 };
 
 class ControlListener {
@@ -141,11 +149,20 @@
   }
   ~PipeLink() override {
     if (reading_) CancelAndWait(pipe_.get(), &read_);
+    if (writing_) CancelAndWait(pipe_.get(), &write_);
   }
   PipeLink(const PipeLink&) = delete;
   PipeLink& operator=(const PipeLink&) = delete;
 
-  HANDLE Event() const override { return readEvent_.get(); }
+  // One handle at a time, so that every client fits into one wait. What is read during a write
+  // leaves its own event set for afterwards.
+  HANDLE Event() const override { return writing_ ? writeEvent_.get() : readEvent_.get(); }
+
+  DWORD SendTimeLeft() const override {
+    if (!writing_) return INFINITE;
+    const ULONGLONG taken = GetTickCount64() - writeStart_;
+    return taken < kPipeWriteLimitMs ? static_cast<DWORD>(kPipeWriteLimitMs - taken) : 0;
+  }
 
   bool Receive(std::string* in) override {
     while (reading_ && in->size() < kReceiveChunk) {
@@ -163,26 +180,34 @@
   }
 
   bool Send(std::string* out) override {
-    while (!out->empty()) {
-      OVERLAPPED write{};
-      write.hEvent = writeEvent_.get();
+    while (writing_ || !out->empty()) {
+      if (!writing_ && !StartWrite(*out)) return false;
       DWORD n = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(out->size(), kPipeBuffer));
-      if (!WriteFile(pipe_.get(), out->data(), piece, nullptr, &write)) {
-        if (GetLastError() != ERROR_IO_PENDING) return false;
-        // A client that does not read its replies holds this thread for a second at most.
-        if (WaitForSingleObject(writeEvent_.get(), kPipeWriteLimitMs) != WAIT_OBJECT_0) {
-          CancelAndWait(pipe_.get(), &write);
-          return false;
-        }
+      if (!GetOverlappedResult(pipe_.get(), &write_, &n, FALSE)) {
+        // The rest goes once the client has read; one that takes nothing for a second is let go.
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return SendTimeLeft() > 0;
+        writing_ = false;
+        return false;
       }
-      if (!GetOverlappedResult(pipe_.get(), &write, &n, TRUE)) return false;
+      writing_ = false;
       out->erase(0, n);
     }
     return true;
   }
 
  private:
+  // Starts writing the first piece of `out`; false when the client has gone.
+  bool StartWrite(const std::string& out) {
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(out.size(), kPipeBuffer));
+    // A copy: `out` may grow, and move, before the write ends.
+    std::copy_n(out.data(), piece, writeBuffer_);
+    write_ = OVERLAPPED{};
+    write_.hEvent = writeEvent_.get();
+    writeStart_ = GetTickCount64();
+    writing_ = WriteFile(pipe_.get(), writeBuffer_, piece, nullptr, &write_) || GetLastError() == ERROR_IO_PENDING;
+    return writing_;
+  }
+
   void StartRead() {
     read_ = OVERLAPPED{};
     read_.hEvent = readEvent_.get();
@@ -197,6 +222,10 @@
   OVERLAPPED read_{};
   bool reading_ = false;
   char buffer_[kPipeBuffer];
+  OVERLAPPED write_{};
+  bool writing_ = false;
+  ULONGLONG writeStart_ = 0;  // when the write under way began
+  char writeBuffer_[kPipeBuffer];
 };
 
 class PipeListener final : public ControlListener {
@@ -308,9 +337,14 @@
 void ControlServer::Serve() {
   for (;;) {
     std::vector<HANDLE> handles = {wake_.get(), listener_->Event()};
-    for (const auto& c : connections_)
-      if (!c->ended) handles.push_back(c->link->Event());
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    DWORD limit = INFINITE;
+    for (const auto& c : connections_) {
+      const DWORD left = c->link->SendTimeLeft();
+      // A client that sends no more still counts while it takes its last replies.
+      if (!c->ended || left != INFINITE) handles.push_back(c->link->Event());
+      limit = std::min<DWORD>(limit, left);
+    }
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, limit);
     bool stopping = false;
     {
       std::lock_guard<std::mutex> guard(mutex_);
@@ -322,10 +356,15 @@
     if (WaitForSingleObject(listener_->Event(), 0) == WAIT_OBJECT_0) OnAccept();
     for (auto it = connections_.begin(); it != connections_.end();) {
       Connection& c = **it;
-      const bool keep = c.ended || WaitForSingleObject(c.link->Event(), 0) != WAIT_OBJECT_0 || Take(c);
+      // With a send under way, see to that first: it has ended, goes on, or has run out of time.
+      const bool sending = c.link->SendTimeLeft() != INFINITE;
+      const bool keep =
+          sending ? Pump(c) : c.ended || WaitForSingleObject(c.link->Event(), 0) != WAIT_OBJECT_0 || Take(c);
       it = keep ? it + 1 : connections_.erase(it);
     }
   }
+  // The replies given so far still go out.
+  for (const auto& c : connections_) c->link->SendRest(&c->out);
   connections_.clear();
 }
 
@@ -346,7 +385,7 @@
   }
   for (const auto& [id, line] : replies) {
     const auto it = std::find_if(connections_.begin(), connections_.end(), [id = id](const auto& c) { return c->id == id; });
-    if (it == connections_.end()) continue;  // the client has gone
+    if (it == connections_.end() || !(*it)->waiting) continue;  // the client has gone, or is being let go
     (*it)->out += line + "\n";
     (*it)->waiting = false;
     if (!Pump(**it)) connections_.erase(it);
@@ -357,7 +396,7 @@
   while (std::unique_ptr<ControlLink> link = listener_->Accept()) {
     if (connections_.size() >= kMaxClients) {
       std::string refusal = "error: the control channel has " + std::to_string(kMaxClients) + " clients already\n";
-      link->Send(&refusal);
+      link->SendRest(&refusal);
       continue;
     }
     auto connection = std::make_unique<Connection>();
@@ -383,13 +422,17 @@
     c.waiting = true;
     input_.Post({command, [this, id = c.id](const std::string& reply) { Reply(id, reply); }});
   }
-  bool keep = true;
   if (c.lines.Pending() > kMaxPending) {
     c.out += "error: over " + std::to_string(kMaxPending / 1024) + " KB of commands waiting; closing\n";
-    keep = false;
-  }
-  // A client that has stopped sending is let go once its last command is answered.
-  return c.link->Send(&c.out) && keep && !(c.ended && !c.waiting);
+    // Nothing more is taken from this client, and a command still with the host goes unanswered.
+    c.lines = ControlLineReader();
+    c.waiting = false;
+    c.ended = true;
+  }
+  if (!c.link->Send(&c.out)) return false;
+  // A client that has stopped sending is let go once its last command is answered and no send
+  // is under way.
+  return !c.ended || c.waiting || c.link->SendTimeLeft() != INFINITE;
 }
 
 void ControlServer::Reply(uint64_t id, const std::string& line) {
